Every card type keeps up to 50 previous versions for undo, and that count is fixed. For a card type with many large pictures, this can tie up far more disk space than its undo is worth. Let a user choose a smaller count per card type by putting a number in a file named `keep` in its `.history` folder. It should take effect at the next save that records a version, or the next undo or redo. At least one previous version always stays, and 50 remains the maximum. Without a usable number, the count stays 50.

Trimming happens at the end of `WriteVersions`, where a loop erases the front of `m_new.Versions` while the size is above `kKeptPreviousVersions + 1` and the front is not `m_new.Position`. The constant is 50 and nothing in the loop can lower it. A version can hold the pictures its change replaced as well as a card list, so fifty of them can be large for one card type and negligible for another. The count therefore belongs to the card type, not to the program.

I read the number from a file called `keep` inside `m_folder`. An environment variable would apply to all card types at once, and a new entry in the index would change a stored format that older builds have to parse. A separate small file avoids both. The leftover scan only collects names that parse as numbers, so it passes over `keep`.

That scan already has a strict parser, `FolderNumber`, which accepts a positive integer with nothing after it and returns `nullopt` otherwise. This is exactly the rule I want for the file's text, so I reuse it under the neutral name `PositiveNumber`. The one addition is trimming whitespace from the end of the text, because editors normally finish a line with a newline, and `5\n` would otherwise be rejected for its last character.

Bad input should fall on the side of keeping more. A missing or unreadable file, an empty one, `abc` or `0` all give 50, because losing undo steps to a typo is worse than using some disk space. A value above 50, such as `200`, is capped at 50, since the comment on the delta chain limit assumes that the chain limit lies above the number of versions kept. I don't throw for a bad file: a save should not fail over an optional preference.

Zero needs its own reason. One save can add two versions: the card list found changed outside the history, and the save's own. If no previous version were kept, the loop would erase the first of these from `m_new` right after its folder was written, and the outside change could not be brought back. With a minimum of one, the last two entries survive the loop, so whatever a save writes stays named.

A small count also affects the delta step before the loop. The version before the new ones gets a delta against the first of them, and when the card list was changed outside, its bytes have to be brought back through `ReadVersionBytes`. If the count is 1 and two versions are being added, the loop erases that older version a moment later, so the work is wasted. Requiring `m_versions.size() <= keptPrevious` skips it in that case. With 50 the condition always holds, because a save adds at most two versions. An undo or redo adds at most the outside version, so the condition holds there too, even when the version being restored is the one needing the delta.

Take a history of versions 1 to 30 and an ordinary save that adds 31. At present the loop compares 31 with 51 and erases nothing. With `keep` holding `5`, it compares 31 with 6 and erases from the front until 26 to 31 remain. Undoing from 31 to 30 under the same number also leaves 26 to 31. The check against `m_new.Position` still stops the loop at the version being restored, so a history can stay longer than the number asks when the restored version is far back. The erased versions' folders should then go through `DropOld`, which gives up whatever the new index no longer names.

Tests should pin the count after a save with `5` and a trailing newline, the fallback to 50 for `0`, `abc` and no file, and the cap for `200`. The most valuable case is `1` with a card list changed outside: after the save, the index should name exactly the outside version and the new one, and both should read back byte for byte. An undo with a lowered number should also be checked, to confirm that the restored version stays.

@@ -39,11 +39,31 @@
     }
 }
 
-std::optional<int> FolderNumber(const std::string& name) {
+// The number a text is: positive, with nothing before or after it.
+std::optional<int> PositiveNumber(const std::string& text) {
     int value = 0;
-    auto [ptr, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-    if (error != std::errc() || ptr != name.data() + name.size() || value <= 0) return std::nullopt;
+    auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || ptr != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
+}
+
+// A file the user may put in a card type's history folder, holding the number of previous
+// versions to keep where kKeptPreviousVersions are too many (a card type with large pictures).
+// The program only reads it.
+constexpr const char* kKeepFileName = "keep";
+
+// How many versions before the newest stay in this history folder. At least one does: a save
+// that finds the card list changed outside the history adds two versions, and must not drop the
+// first of them again. A file that does not read or gives no such number leaves the usual count,
+// as a version too many does less harm than one too few.
+std::size_t PreviousVersionsToKeep(const fs::path& folder) {
+    std::optional<std::string> text = ReadWholeFile(folder / kKeepFileName);
+    if (!text) return kKeptPreviousVersions;
+    // Editors end the line.
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);
+    const std::optional<int> number = PositiveNumber(*text);
+    if (!number) return kKeptPreviousVersions;
+    return std::min(static_cast<std::size_t>(*number), kKeptPreviousVersions);
 }
 
 bool Exists(const fs::path& path) {
@@ -56,7 +76,7 @@
     std::error_code ec;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::optional<int> number = FolderNumber(it->path().filename().native());
+        std::optional<int> number = PositiveNumber(it->path().filename().native());
         if (number && !index.Find(*number) && it->is_directory(ec)) leftovers.push_back(it->path());
     }
     for (const fs::path& leftover : leftovers) RemoveTree(leftover);
@@ -257,9 +277,11 @@
             if (!FlushFolder(VersionFolder(m_cardTypeFolder, written)))
                 ThrowCannotCreate(VersionFolder(m_cardTypeFolder, written));
     }
+    const std::size_t keptPrevious = PreviousVersionsToKeep(m_folder);
     // The version before the new ones gets a delta against the first of them. It keeps what it
-    // has until the new index is in place; one that cannot be read is left as it is.
-    if (!m_versions.empty() && firstNew > 0) {
+    // has until the new index is in place; one that cannot be read is left as it is. One that
+    // the new versions push out of the history (see below) needs no delta.
+    if (!m_versions.empty() && firstNew > 0 && m_versions.size() <= keptPrevious) {
         const int previous = m_new.Versions[firstNew - 1].Number;
         const fs::path delta =
             DeltaVersionFile(m_cardTypeFolder, previous, m_new.Versions[firstNew].Number);
@@ -296,7 +318,7 @@
     }
     if (m_moveTo) m_new.Position = *m_moveTo;
     // The oldest go first; the version the card list becomes always stays.
-    while (m_new.Versions.size() > kKeptPreviousVersions + 1 &&
+    while (m_new.Versions.size() > keptPrevious + 1 &&
            m_new.Versions.front().Number != m_new.Position)
         m_new.Versions.erase(m_new.Versions.begin());
     if (!m_written.empty() && !FlushFolder(m_folder)) ThrowCannotCreate(m_folder);
